The file fault tests never give a job a staged hook, so nothing here notices if a job leaves its named temporary file unreported, or does not report that the file has been settled. A program that is stopped midway relies on those two reports to clean up. Where /proc is hidden and the temporary file has a name from the start, please also check that the hook learns of the file while it is being written. It should learn that the file is settled after a success, after a refused new destination, and when an output is dropped before Commit.

The platform layer offers a StagedHook with two callbacks. `created` is told the path of each named temporary file right after the file is made, and `settled` is told once the files have been renamed into place or removed. FileJobOptions carries the hook as `staged`. It exists so that a program stopped in between can remove what the job would have removed, and the command-line tool probably uses it that way. A wrong report shows up only when someone interrupts a job, which is exactly when nobody is checking.

The hidden-/proc test is the natural home for this. The hook concerns temporary files with a name, and this test is about the situation where the file has one from the start. In an ordinary folder on Linux the temporary file is probably nameless while it is written, so a check there could pass without the hook ever being called. In this child process a progress callback already finds the `.tmp` entry in the folder, so I have an independent view of the file to compare with the hook's report.

At present the child fills in only `options.progress` before its first job, so `staged` keeps its null callbacks. The progress callback collects the mode of each entry ending in `.tmp`, and check 8 requires the modes to be exactly 0600 and the folder to hold `dst` and `src`. Suppose the job stopped calling `created`. The modes would still be {0600} and the entries would still be those two names, so check 8 would pass and the child would go on.

I want a small record of what the hook hears: the paths, whether each file existed at the moment it was reported, and whether a report is still waiting to be settled. It needs two questions on top. One asks whether a given file name has been reported and is still pending, which suits the progress callback. The other asks whether something was reported and everything reported is now settled and gone, which suits the moment after a job.

In the progress callback, each `.tmp` entry must be one that the record still awaits, otherwise a flag `untold` is set. Take the same broken job, with `created` never called. At the first progress report the folder holds a `.tmp` entry, the record is empty, `untold` becomes true, and the child exits with 11 instead of passing. With a correct job the file is in the record and pending, so the flag stays false. After the two successful jobs the record must also be settled, with none of its paths still in the folder.

I compare file names rather than whole paths. The header promises a path but does not say how its folder part is spelled, and the test should not fix a spelling that nobody promised. Existence, on the other hand, I check on the path exactly as it was given, because a cleanup would use that path directly. I also avoid counting calls or expecting distinct names from one job to the next, since neither is stated.

The third job in the child is the refused one: `dst` appears during the writing and `replace_existing` is false. I clear the record before it, so that the requirement of at least one report applies to this job and is not satisfied by the earlier ones. The hook's context points at the record inside `seen`, and assigning a fresh value leaves its address unchanged, so the options remain valid. After check 10 the record has to be settled here as well, because the temporary file is removed when the job fails.

A refusal at the end is not the only way to fail. A job can also stop before Commit, in which case the OutputFile's destructor does the removal. I can reach that directly by opening the output with the hook over the `dst` that now holds the old bytes, confirming that the report is pending, and letting the object go out of scope. If the destructor removed the file but forgot to call `settled`, the record would still be pending and the child would exit with 14. The old bytes and the two folder entries are checked at the same point.

The child reports failures through its exit status, so each new condition gets a number of its own, 11 to 14. The existing numbers stay as they are. Status 2 matters in particular, since it stands for a child that could not set up its mounts. The new numbers do not follow the order of execution perfectly, but renumbering would gain nothing, because a number only has to identify its check.

The record belongs beside the other POSIX helpers, just before FaultCase, because the header says that Windows tells the hook nothing. The headers for the standard algorithms and containers it needs are already included in this file, so no include changes. The comment above the test should state the new promise too, since it lists what the test holds the job to. The library itself needs no change: what I check is what the header already promises.

@@ -219,6 +219,36 @@
  private:
   std::string where_;
   bool ok_ = false;
+};
+
+// StagedLog keeps what a staged hook is told: the paths of the temporary
+// files that have a name, and whether they are still to be settled.
+struct StagedLog {
+  std::set<std::string> paths;
+  bool all_existed = true;  // each file was there when the hook was told of it
+  bool pending = false;     // told of a file, and not yet that it is settled
+
+  platform::StagedHook Hook() {
+    return {[](void* p, const char* path) {
+              auto* log = static_cast<StagedLog*>(p);
+              log->paths.insert(path);
+              if (!fs::exists(path)) log->all_existed = false;
+              log->pending = true;
+            },
+            [](void* p) { static_cast<StagedLog*>(p)->pending = false; }, this};
+  }
+  // Awaits is whether the file |name| was told and is not settled yet.
+  bool Awaits(const std::string& name) const {
+    return pending && std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+             return fs::path(path).filename().string() == name;
+           });
+  }
+  // Settled is whether any file was told, and all are settled and gone.
+  bool Settled() const {
+    return !paths.empty() && all_existed && !pending &&
+           std::none_of(paths.begin(), paths.end(),
+                        [](const std::string& path) { return fs::exists(path); });
+  }
 };
 
 struct FaultCase {
@@ -474,7 +504,9 @@
 // temporary file has a name from the start: 0600 while it is written, gone
 // after a success or a failure, and a new destination's name is still taken
 // only if no file appeared there meanwhile. With no /proc to read the umask
-// from, a new file is as private as it can be.
+// from, a new file is as private as it can be. The staged hook knows the file
+// while it is written, and is told that it is settled after a success, after
+// a failure and when the output is dropped before Commit.
 TEST_F(FileFaultsTest, NamedTemporaryFileWhereNoNamelessOneCanBeNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root";
   const std::string d = fs::canonical(dir_.File(".")).string() + "/";
@@ -496,13 +528,18 @@
     struct Seen {
       std::string folder;
       std::set<mode_t> modes;
+      StagedLog staged;
       bool add_dst = false;
-    } seen{d, {}};
+      bool untold = false;  // a temporary file that the hook did not know
+    } seen{d, {}, {}};
     FileJobOptions options;
+    options.staged = seen.staged.Hook();
     options.progress = {[](void* p, std::uint64_t, std::uint64_t) {
                           auto* s = static_cast<Seen*>(p);
                           for (const auto& name : Entries(s->folder)) {
-                            if (name.ends_with(".tmp")) s->modes.insert(ModeOf(s->folder + name));
+                            if (!name.ends_with(".tmp")) continue;
+                            s->modes.insert(ModeOf(s->folder + name));
+                            if (!s->staged.Awaits(name)) s->untold = true;
                           }
                           if (s->add_dst && !fs::exists(s->folder + "dst")) {
                             WriteFile(s->folder + "dst", FromHex("4f4c44"));
@@ -517,8 +554,10 @@
     check(RunFileJob(Direction::kEncrypt, d + "src", d + "dst", "pw", options).ok, 6);
     check(ReadFile(d + "dst") == sealed && ModeOf(d + "dst") == 0640, 7);
     check(seen.modes == std::set<mode_t>{0600} && Entries(d) == both, 8);
+    check(!seen.untold && seen.staged.Settled(), 11);
     // A file that appears under the new name meanwhile is kept.
     fs::remove(d + "dst");
+    seen.staged = StagedLog{};
     seen.add_dst = true;
     options.replace_existing = false;
     const FileOutcome appeared =
@@ -527,6 +566,16 @@
         !appeared.ok && appeared.error_number == platform::ErrorNumberOf(platform::Fault::kExists),
         9);
     check(ReadFile(d + "dst") == FromHex("4f4c44") && Entries(d) == both, 10);
+    check(!seen.untold && seen.staged.Settled(), 12);
+    // An output dropped before Commit settles its temporary file as well.
+    {
+      platform::FileStream source = platform::FileStream::OpenRead(d + "src");
+      platform::OutputFile out =
+          platform::OutputFile::Open(d + "dst", source, true, seen.staged.Hook());
+      check(out.stream().ok() && seen.staged.pending, 13);
+    }
+    check(seen.staged.Settled() && ReadFile(d + "dst") == FromHex("4f4c44") && Entries(d) == both,
+          14);
     ::_exit(0);
   }
   int status = 0;
